FAIL silently ignores rules that can never take effect. A misspelt call name, a range that contains no call number, or a rule after the fourth changes nothing, so a test passes although the failure it is about never happened. A rule with errno 0 is also accepted when OTHER or PLACE is unset, and an unreadable rule aborts without saying why.

In these cases the command should end before it starts, with a message on standard error that gives the reason and the rule concerned. Valid rules must keep working as they do today.

The `fails` function reads FAIL again on every intercepted call. It walks through the rules, skips those whose call name or `part` does not fit, counts the ones that do, and acts when the count lies between `from` and `to`. The only input it rejects is a rule for which `sscanf` does not fill all five fields, and then it calls `abort()` without any text. Everything else that is wrong with a rule looks the same as a rule whose turn has not come yet.

That is a poor property for a tool that exists to make calls fail. A test that sets a wrong rule runs the command in its ordinary, successful form. If the test only checks that the command copes, it passes and proves nothing. The mistake has to be reported where the rules are read, because the test itself has no way to see that a rule was never used.

Take FAIL set to `fsink:x:5:1:1`. Today `sscanf` returns 5, `strcmp(rule_call, call)` is never 0 for a real call, and the loop moves on, so the rule has no effect for the whole run. With the check in place the command stops before `main` with `FAIL: unknown call: fsink`. A rule such as `write:x:5:2:1` is just as dead today: each count is either below 2 or above 1, so the range test always continues. It now ends with `FAIL: no call is in the range: write`.

The limit on the number of rules has the same effect. The loop stops at `at < most_rules`, and `most_rules` is 4, so a fifth rule is never parsed, however correct it is. Raising the limit would only move the problem, so I keep the four counters and reject a rule beyond them. The message names the call of the surplus rule, which is enough to find it in a list this short.

I could put the new tests straight into the loop of `fails`, but that loop does not always reach the end of the list. When an early rule makes a call fail, the rules after it are not looked at for that call, and a command that gives up at once would never reveal a bad later rule. Errors would also go unnoticed if the command made no intercepted call. A constructor, `check_rules`, goes through the complete list once before `main`, so the outcome does not depend on what the command does.

Two walks over the same text should not have two copies of the format string. I therefore move the parsing into `next_rule`, which fills a `struct rule` and returns the position after it, or NULL when only blanks remain. `fails` keeps calling `getenv` and parsing on each call, instead of using a table that the constructor fills. That way the rules still apply if some other constructor makes an intercepted call before `check_rules` has run. The buffer sizes, the format and the order of the rules stay the same, and so does the point at which a count goes up.

The message needs some care, because `write` is itself one of the calls that rules can name. If `refuse` went through the wrapper, a rule could apply to the message, or a bad rule could lead back into `refuse`. It therefore formats into a local buffer and uses `syscall(SYS_write, ...)` directly. It still ends with `abort()`, so an unreadable rule is reported by the same signal as before. For `write:x:5:1`, where `sscanf` returns 4, the text is now `FAIL: not call:part:errno:from:to: write:x:5:1`.

The range check must not be stricter than the present behaviour. Counts start at 1, so a `from` of 0 works today exactly like a `from` of 1, and an existing test may rely on that. I reject only a `to` below 1 or a `from` above `to`, which are the ranges that no count can satisfy. An unset or empty FAIL, or one with only blanks, still means that there are no rules.

An errno of 0 means that OTHER is put in the place of PLACE, so both variables have to be set. I check only that they exist. Whether the move succeeds is a different matter: a range with several calls probably moves the file on the first one and finds nothing to move on the next, and that should not become an error. The list of call names in `check_rules` has to match the strings that the wrappers pass to `fails`, so a future wrapper must add its name there.

A test should run a harmless command with each kind of bad rule and expect SIGABRT and the matching message. It should include a bad rule placed after a good one, and five valid rules. It should also pin down that four valid rules are accepted, that a range of `0:1` still makes the first matching call fail, and that a rule with errno 0 is accepted once OTHER and PLACE are both set.

@@ -3,7 +3,8 @@
  * Preloaded into the command: calls that fail as the environment says. FAIL holds rules
  * "call:part:errno:from:to" separated by blanks: the calls number `from` to `to` on names with `part` in them
  * fail. With a negative number they do not, but the signal of that number comes before them; with 0 another
- * program has put the file OTHER in the place of PLACE before. A file system
+ * program has put the file OTHER in the place of PLACE before. Rules that cannot be followed end the command
+ * with a message before it starts: see check_rules. A file system
  * that is full or read-only is one for which statvfs is to tell so: "full" and "readonly" in STATVFS.
  */
 #define _GNU_SOURCE
@@ -22,27 +23,47 @@
 
 enum { most_rules = 4 };
 
+struct rule {
+    char call[32];
+    char part[128];
+    int error;
+    int from;
+    int to;
+};
+
+/* Not with the write() from below: no rule is to hold for the message. */
+static void refuse(const char *why, const char *rule)
+{
+    char text[256];
+    snprintf(text, sizeof text, "FAIL: %s: %s\n", why, rule);
+    syscall(SYS_write, STDERR_FILENO, text, strlen(text));
+    abort();
+}
+
+/* Reads the first of the rules and returns what follows it, or NULL if only blanks are left. */
+static const char *next_rule(const char *rules, struct rule *rule)
+{
+    int length = 0;
+    rules += strspn(rules, " ");
+    if (*rules == '\0')
+        return NULL;
+    if (sscanf(rules, " %31[^:]:%127[^:]:%d:%d:%d%n", rule->call, rule->part, &rule->error, &rule->from,
+               &rule->to, &length) != 5)
+        refuse("not call:part:errno:from:to", rules);
+    return rules + length;
+}
+
 static int fails(const char *call, const char *name)
 {
     static int counts[most_rules];
     const char *rules = getenv("FAIL");
-    for (int at = 0; rules && *rules && at < most_rules; ++at) {
-        char rule_call[32];
-        char part[128];
-        int error = 0;
-        int from = 0;
-        int to = 0;
-        int length = 0;
-        rules += strspn(rules, " ");
-        if (*rules == '\0')
-            break;
-        if (sscanf(rules, " %31[^:]:%127[^:]:%d:%d:%d%n", rule_call, part, &error, &from, &to, &length) != 5)
-            abort();
-        rules += length;
-        if (strcmp(rule_call, call) != 0 || !strstr(name, part))
+    struct rule rule;
+    for (int at = 0; rules && at < most_rules && (rules = next_rule(rules, &rule)); ++at) {
+        const int error = rule.error;
+        if (strcmp(rule.call, call) != 0 || !strstr(name, rule.part))
             continue;
         ++counts[at];
-        if (counts[at] < from || counts[at] > to)
+        if (counts[at] < rule.from || counts[at] > rule.to)
             continue;
         if (error < 0) {
             raise(-error);
@@ -68,6 +89,28 @@
         return 0;
     name[size] = '\0';
     return fails(call, name);
+}
+
+/* With a rule that never has an effect a test would pass without the failure it is about. */
+__attribute__((constructor)) static void check_rules(void)
+{
+    static const char calls[][8] = {"create", "open", "lock", "read", "write", "unlink", "fsync"};
+    const size_t count = sizeof calls / sizeof *calls;
+    const char *rules = getenv("FAIL");
+    struct rule rule;
+    for (int at = 0; rules && (rules = next_rule(rules, &rule)); ++at) {
+        size_t known = 0;
+        while (known < count && strcmp(calls[known], rule.call) != 0)
+            ++known;
+        if (known == count)
+            refuse("unknown call", rule.call);
+        if (at >= most_rules)
+            refuse("one rule too many", rule.call);
+        if (rule.to < 1 || rule.from > rule.to)
+            refuse("no call is in the range", rule.call);
+        if (rule.error == 0 && !(getenv("OTHER") && getenv("PLACE")))
+            refuse("OTHER or PLACE is not set", rule.call);
+    }
 }
 
 int openat(int folder, const char *name, int flags, ...)
